The token table editor accepts a token code with "$" or a lone "x" in front and keeps it exactly as typed, while the table itself writes codes as "0xCC". After some typing and pasting, one code column can mix several hexadecimal notations, which is hard to compare by eye and ends up in saved files. When such a code is typed or pasted into a code cell, it should appear in the table's own "0x" form. Keyword texts, decimal codes, codes already starting with "0x" and entries that are not numbers should stay as entered.

Both ways of entering text into the grid store it verbatim. editCell compares the new text with the cell and, when they differ, passes it to setCell and sets modified_. paste sets modified_ and returns whatever pasteCells returns. parseTableNumber accepts decimal as well as hexadecimal with "0x", "0X", "$" or a lone "x" in front, so "$CC" is a legal code, but formatTokenCode documents "0x" with upper-case digits as the form the table writes. Nothing between the entry and the grid brings the two together.

I want the conversion at the point of entry, in this class, because the table model hands typed text to editCell and the window hands clipboard text to paste. Doing it in accept would be too late: the user would look at mixed notations for the whole session, and a save made before OK would write them out. Converting every cell of a loaded file would also be wrong, since it would change a table the user has only opened. So the rule applies to what is typed or pasted, and both paths share one helper.

The helper first has to decide which cells hold codes. The grid layout puts a tokenset's codes in an odd column and its keyword texts in the next one, so an even column must never be touched: a keyword text may well begin with "$" or "x". Within an odd column, the token rows start at tokenrow::FirstToken, which is row 8. Of the header rows I include Prefix and CommentToken, which by their names and by the "0xZZ" that the tests enter in row 5 take codes as well. Name, Type, Color and the remaining header rows stay out.

I limit the conversion to the "$" and "x" notations. Decimal is a different choice of base, and a user who types 204 may want to see 204. Text that already starts with "0x" is in the table's notation, so I leave its digits alone too, even in lower case. parseTableNumber allows leading blanks, so the helper skips spaces before it looks at the first character. If parsing fails or the value is negative, the text is returned as it came. That way "$ZZ" remains in the cell for the user to see and for the check at OK to judge, and formatTokenCode is only given a value that makes sense as a code.

Two inputs show the difference. With editCell(3, 8, "$cc") on an empty cell, the present code stores "$cc"; with the change the cell holds "0xCC", and modified_ is set in both cases. With editCell(3, 8, "$CC") on a cell that already holds "0xCC", the present code replaces the text and marks the table modified, although the code is the same. With the change the converted text equals the cell, so nothing is written and modified_ stays as it was.

That second case needs care with the order of comparisons. A loaded file may contain "$CC", and committing that cell without changing it must not count as an edit. If I converted first and compared afterwards, "0xCC" would differ from "$CC", and the table would become modified just by leaving the cell. So I keep the existing comparison with the raw text and add a second one after the conversion.

For paste I let pasteCells do its work and then go through the block it returns, rewriting only cells whose text changes. Splitting the clipboard text beforehand would duplicate the rules for tabs and line breaks. If the pasted rows have different lengths, the returned block probably also spans cells that received no text, and a "$" code already in one of those would be converted as well. Its value stays the same, so I accept that. An empty block runs no iteration, and the caller still gets the same range.

Tests should pin down "$cc" and "x8F" typed into a code column, "$CC" typed over "0xCC" with modified() still false, and an unchanged "$CC" left alone. They should also cover "$A" in a text column, "$ZZ" and "204" kept as entered, and a pasted "$CC\t$zap" giving "0xCC" beside the untouched text "$zap".

@@ -1,7 +1,8 @@
 /*
  * Runs one session of the token table editor on a TokenTable held by reference. open keeps the
  * table as CSV text in memory and in a snapshot file in the temp folder. Grid commands change the
- * table and set modified_. accept checks the table, stores the custom-table choice and colours and
+ * table and set modified_. A code typed or pasted with "$" or a lone "x" in front is stored in
+ * the table's "0x" form. accept checks the table, stores the custom-table choice and colours and
  * rebuilds the index. cancel rereads the stored settings and restores the snapshot. Both delete
  * the snapshot file, so open must come first.
  */
@@ -25,6 +26,30 @@
     if (folder.empty())
         return name;
     return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether a cell takes a token code: in a code column (odd), the token rows and the two header
+// rows that name a code.
+bool isCodeCell(int col, int row) {
+    if (col % 2 != 1)
+        return false;
+    return row >= tokenrow::FirstToken || row == tokenrow::Prefix ||
+           row == tokenrow::CommentToken;
+}
+
+// The text to store for an entry in a cell: a code written with "$" or a lone "x" in front in the
+// form the table writes codes in, anything else as it is.
+std::string entryText(int col, int row, const std::string& text) {
+    if (!isCodeCell(col, row))
+        return text;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || (text[first] != '$' && text[first] != 'x'))
+        return text;
+    // What is no number stays as entered, so that the check can report it.
+    const std::optional<int> code = parseTableNumber(text);
+    if (!code || *code < 0)
+        return text;
+    return formatTokenCode(*code);
 }
 
 // The text of a file no larger than a token table file may be; none otherwise.
@@ -75,6 +100,10 @@
     // An edit that leaves the text unchanged does not mark the table modified.
     if (table_.cell(col, row) == text)
         return;
+    // Compared again in the stored form: "$CC" typed over "0xCC" is no change either.
+    text = entryText(col, row, text);
+    if (table_.cell(col, row) == text)
+        return;
     table_.setCell(col, row, std::move(text));
     modified_ = true;
 }
@@ -82,7 +111,16 @@
 CellRange TokenTableEditor::paste(TableCell start, std::string_view text) {
     // Set even when the text lands outside the grid and nothing is written.
     modified_ = true;
-    return pasteCells(table_, start, text);
+    const CellRange written = pasteCells(table_, start, text);
+    for (int row = written.top; row <= written.bottom; ++row) {
+        for (int col = written.left; col <= written.right; ++col) {
+            const std::string& pasted = table_.cell(col, row);
+            std::string stored = entryText(col, row, pasted);
+            if (stored != pasted)
+                table_.setCell(col, row, std::move(stored));
+        }
+    }
+    return written;
 }
 
 std::string TokenTableEditor::cut(const CellRange& range, std::string_view lineEnd) {
